The upgrade window tests check the messages shown and whether the window closes, but not the reason the window keeps for a check that did not complete. The login reads that reason when the weekly check holds it back, so a wrong or stale one would mislead the user unnoticed. Please cover the reason for an up-to-date program, a failed save, and the weekly check before a login. Also cover a user who answers No to an offered version after a failed query: no program is downloaded, nothing is reported, and the earlier failure is forgotten.

TfrmUpgrade keeps two results of its last check: LastEnd, which says what the window does next, and LastFailure, which says why the check did not complete. The existing assertions look at the return value of Execute, at the recorded messages and at UpgradeCheck, so they miss LastFailure. The login's UpgradeFailure hook is documented as reading how the upgrade window's last check ended, so a mistake in that field reaches the user as the wrong explanation.

Three existing scenarios already produce a known outcome and only need the reason pinned. For an up-to-date program, messages_ holds "没有更新的版本, 不需要升级" and the reason should be None, because the check completed. After "软件升级保存并加载文件失败" the end is StayOpen and the reason should be SaveFailed, the value that TUpgradeFailure documents for a copy that cannot be saved or a relay that does not answer. Under the present assertions, a window that recorded DownloadFailed there would still pass as long as its message was right. With the reason asserted, it fails.

In the weekly check I assert through login.UpgradeFailure() instead of reading the window's field. UseUpgradeWindow is what joins the hook to the window, so the call covers both the stored value and the joining. When siteAnswers is false, messages_.front() is "查询版本信息失败" and the expected reason is Unreachable, which is documented for a version file that does not come. When siteAnswers is true the expected reason is None. The loginTexts comparison touches this indirectly in the failing case, but in the completed case there is no login text, so a leftover failure would not show.

The declined offer needs a test of its own. The header says that None also stands for a user who declined, and that is the value most easily lost if a check only writes the reason when something goes wrong. I therefore run two checks on one window. The first meets the "version:404" fault and should leave StayOpen and Unreachable. The second runs with the fault cleared and should ask its question and finish with None. A single declined check on a new window would prove little, since LastFailure starts as None.

For the second check the version file is "0\n65535\n". The first line, 0, is the least build that may keep running, so the upgrade is not forced. The second line, 65535, announces a later build, so the window should ask "服务器上有一个新版本，现在要升级吗？". OnConfirm records that text and returns false. I expect exactly this one question, an empty messages_ and no program request. Comparing the recorded question also keeps the other checks from passing merely because the offer never came up.

To see that no program is fetched, I wrap HttpUpgradeDownload in the window's Download hook and count the calls that carry a view. The header describes a request without a view as the version file and one with a view as the program, so the counter stays at 0 while the real version request still goes through. A fake downloader would have to write the version text into the TStream itself and would no longer exercise the local site. I also check that exe_ + ".new" does not exist, since that is where a saved copy would be.

I call btnOKClick on a local TfrmUpgrade instead of going through Execute. Execute is modal, and the headers do not say whether declining closes the window or leaves it open. If it stays open, a modal test with nobody to press 返回 would hang. For the same reason I do not assert LastEnd after the declined offer, nor whether UpgradeCheck is updated. What I do assert is that the window is enabled again and its progress panel is hidden, because the header promises that the busy state goes off after a check.

These are assertions about behaviour that the headers already describe, so the program itself should need no change. The part that rests most on inference is the empty messages_ after No: none of the upgrade's declared texts is meant for a declined offer, so probably nothing is shown. The existing assertions all keep their present form.

@@ -95,6 +95,8 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"没有更新的版本, 不需要升级"});
   EXPECT_EQ(dm_->Config().UpgradeCheck(), UpgradeToday());
   TfrmUpgrade& f = *TfrmUpgrade::Window();
+  EXPECT_EQ(f.LastEnd, TUpgradeEnd::CloseWindow);
+  EXPECT_EQ(f.LastFailure, TUpgradeFailure::None);
   EXPECT_EQ(f.windowTitle().toStdString(), "程序升级 - 驿途全配通");
   EXPECT_TRUE(f.lblVersion->text().startsWith("当前版本: v"));
   EXPECT_TRUE(f.lblVersion->text().contains("  编译: "));
@@ -134,6 +136,8 @@
   EXPECT_EQ(TfrmUpgrade::Execute(*dm_), TUpgradeEnd::StayOpen);
   EXPECT_TRUE(shot);
   EXPECT_EQ(messages_, std::vector<std::string>{"软件升级保存并加载文件失败"});
+  EXPECT_EQ(TfrmUpgrade::Window()->LastEnd, TUpgradeEnd::StayOpen);
+  EXPECT_EQ(TfrmUpgrade::Window()->LastFailure, TUpgradeFailure::SaveFailed);
   EXPECT_EQ(dm_->Config().UpgradeCheck(), 0);
   // The copy that no relay runs is not left for the next start.
   EXPECT_FALSE(std::filesystem::exists(exe_ + ".new"));
@@ -188,6 +192,44 @@
   });
   EXPECT_EQ(TfrmUpgrade::Execute(*dm_), TUpgradeEnd::CloseWindow);
   EXPECT_EQ(messages_, std::vector<std::string>{"没有更新的版本, 不需要升级"});
+}
+
+// The reason the window keeps is the last check's own: after a failed query,
+// an offer that the user declines is no failure. It tells nothing and
+// downloads no program.
+TEST_F(UpgradeForm, ADeclinedOfferDownloadsNoProgramAndForgetsAnEarlierFailure) {
+  VersionFile("0\n65535\n");
+  std::vector<std::string> questions;
+  int programs = 0;
+  TfrmUpgrade f(*dm_);
+  f.OnMessage = [this](const std::string& text) { messages_.push_back(text); };
+  f.OnConfirm = [&](const std::string& text) {
+    questions.push_back(text);
+    return false;
+  };
+  // The real download; a request with a view is one for the program.
+  f.Download = [&](const std::string& url, TStream& dest, TUpgradeView* view) {
+    if (view != nullptr) ++programs;
+    return HttpUpgradeDownload(url, dest, view);
+  };
+
+  site_.ApplyFaultSwitches("version:404");
+  f.btnOKClick();
+  EXPECT_EQ(messages_, std::vector<std::string>{"查询版本信息失败"});
+  EXPECT_EQ(questions, std::vector<std::string>{});
+  EXPECT_EQ(f.LastEnd, TUpgradeEnd::StayOpen);
+  EXPECT_EQ(f.LastFailure, TUpgradeFailure::Unreachable);
+
+  messages_.clear();
+  site_.ApplyFaultSwitches("none");
+  f.btnOKClick();
+  EXPECT_EQ(questions, std::vector<std::string>{"服务器上有一个新版本，现在要升级吗？"});
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  EXPECT_EQ(programs, 0);
+  EXPECT_EQ(f.LastFailure, TUpgradeFailure::None);
+  EXPECT_TRUE(f.isEnabled());
+  EXPECT_TRUE(f.pnlProgress->isHidden());
+  EXPECT_FALSE(std::filesystem::exists(exe_ + ".new"));
 }
 
 // An error that leaves the check reaches the window's message with its own
@@ -263,6 +305,8 @@
     login.LoginNow();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(messages_.front(), c.siteAnswers ? "没有更新的版本, 不需要升级" : "查询版本信息失败");
+    // The reason as the login reads it from the upgrade window.
+    EXPECT_EQ(login.UpgradeFailure(), c.siteAnswers ? TUpgradeFailure::None : TUpgradeFailure::Unreachable);
     EXPECT_EQ(loginTexts, c.loginTexts);
     EXPECT_EQ(dm_->LoggedIn(), c.loggedIn);
     if (!c.loggedIn) {
